The walk protocol tests claim that the job and the report survive their bytes whole, but they leave gaps. The job's GETBULK repetitions setting is never given a value of its own or compared after decoding, and neither the spool count nor the variables-found counter is compared in the decoded end. Nothing covers a report that stops partway through, as when the walk's process dies. Please cover these: the setting and both end fields should be checked, and a report cut at any byte should keep its complete messages and show whether an unfinished one is left over.

The job test fills a `WalkJob`, encodes it, decodes it and compares the fields. It sets `time_limit_seconds`, `request_limit`, `print_statistics` and `variables_found` in the state, but it does not touch `bulk_repetitions`, which sits between the request limit and the toggles in the order that carries the state. The decoded job is not asked about it either. That field decides how GETBULK is used for walks without their own repetitions, so losing it on the way would quietly change how a device is walked.

Setting the field matters as much as comparing it. Its default is `kAutoBulkRepetitions`, which is -1, and a freshly constructed `WalkJob` holds that same value. If the encoder and the decoder both skipped the field, a comparison of the untouched value would still find -1 on both sides and pass. With 25 in the job, that fault leaves -1 in `decoded` and the comparison fails. I choose 25 because it lies inside the documented fixed range of 1 to 100, so it remains a legitimate job even if the decoder checks ranges.

The report test has a similar gap at the end message. It checks `report.end->result` and then goes straight to the three flags, while `spool_count` and `variables_found` are passed over. The nearby check that `report.spool->iNum` is 500 shows that the count reaches the spool list, but not that the stored `WalkEnd` keeps it. The counter has no check beside it at all, although the service needs it to carry the count on to later walks. Comparing the two fields with 500 and 9 closes that gap with the values the test's end message already carries.

The larger omission is a report that stops early. The walk runs in its own process, and that process can die with a message half written. `WalkReportReader` has `Unfinished()` for this situation, documented as true when bytes of an unfinished message are left over. The present tests probably ask it only about complete reports, where the answer is false. A reader that always returned false would then go unnoticed, and the service could mistake a broken report for one that merely stopped between messages.

I give this a test of its own instead of stretching the existing report test, because that test is about pieces that eventually all arrive. The new one builds six messages: a detail, the settings, a reason, a count, one row and the end. It remembers where each message ends in the stream, then feeds a fresh reader every prefix from one byte up to the full length. A fresh reader per prefix keeps the cuts independent, and trying every length avoids guessing which offset inside a header or payload is interesting.

For each prefix the test adds up the notes, the settings, the rows and the end that were taken, and expects exactly the number of messages that fit whole. With a prefix of one byte, no message is complete, so the sum is 0 and `Unfinished()` is true. With the last byte missing, the sum is 5, `report.end` is empty and `Unfinished()` is true. With the whole stream, the sum is 6, the end is present and `Unfinished()` is false.

Cuts that fall exactly between two messages are the edge case to keep straight. There the reader has nothing pending, so `Unfinished()` must be false even though the report has no end yet. This is why the test checks `report.end` separately: the two answers together distinguish a report that is complete from one that stopped cleanly but too soon. The loop starts at one byte because an empty prefix is neither a message boundary nor a partial message, and would need a rule of its own.

The test also compares the note kinds and texts once the stream is whole, which checks that a detail and a count reach the callback under their own kinds. The messages stay in the documented order, and the end's counter of 12 is above the reader's start of 9, so the reader has no reason to refuse anything. Only expectations are added, and the comment at the top of the file should mention the reports cut short as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the service and a walk's process tell each other: the job and the
 // report survive their bytes whole, whatever pieces the pipe cuts them
-// into; everything a walk's process may send wrong is refused, for good;
+// into; a report cut short keeps its whole messages and shows the
+// unfinished one; everything a walk's process may send wrong is refused,
+// for good;
 // and the rule by which walks hand their toggles and counter on, one
 // after the other and overlapping.
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
   job.arguments = {"zvxpc", "-c", "", std::string(3000, 'x')};
   job.state.time_limit_seconds = 7;
   job.state.request_limit = 1234567890123;
+  job.state.bulk_repetitions = 25;  // not the default, which a decoder that skipped it would leave
   job.state.toggled.print_statistics = true;
   job.state.variables_found = -5;
   job.device_deaf_to_bulk = true;
@@ -61,6 +64,7 @@
   EXPECT_EQ(decoded.arguments, job.arguments);
   EXPECT_EQ(decoded.state.time_limit_seconds, 7);
   EXPECT_EQ(decoded.state.request_limit, 1234567890123);
+  EXPECT_EQ(decoded.state.bulk_repetitions, 25);
   EXPECT_EQ(decoded.state.toggled, job.state.toggled);
   EXPECT_EQ(decoded.state.variables_found, -5);
   EXPECT_TRUE(decoded.device_deaf_to_bulk);
@@ -105,10 +109,50 @@
     EXPECT_EQ(report.spool->iNum, 500);
     ASSERT_TRUE(report.end.has_value());
     EXPECT_EQ(report.end->result, 2);
+    EXPECT_EQ(report.end->spool_count, 500);
+    EXPECT_EQ(report.end->variables_found, 9);
     EXPECT_TRUE(report.end->deaf_to_bulk);
     EXPECT_TRUE(report.end->mibs_not_loaded);
     EXPECT_TRUE(report.end->bulk_answered);
     EXPECT_EQ(report.end->whole_repetitions, 100);
+  }
+}
+
+// A walk's process can die in the middle of a message. Whatever byte the report stops at, the
+// messages before it are taken, and Unfinished() tells whether part of another is left over.
+TEST(WalkProtocolTest, AReportCutShortKeepsItsWholeMessagesAndShowsTheUnfinishedOne) {
+  const std::string messages[] = {
+      zv::EncodeNoteMessage(WalkNote::kDetail, "slow"),
+      zv::EncodeSettingsMessage({false, true, false}),
+      zv::EncodeNoteMessage(WalkNote::kReason, "why"),
+      zv::EncodeNoteMessage(WalkNote::kCount, "12"),
+      zv::EncodeRowMessage(1, Record("A.ICC", "a")),
+      zv::EncodeEndMessage({0, 1, 12, false}),
+  };
+  std::string stream;
+  std::vector<std::size_t> ends;  // where each message ends in the stream
+  for (const std::string& message : messages) {
+    stream += message;
+    ends.push_back(stream.size());
+  }
+  std::size_t whole = 0;  // messages that lie whole before the cut
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    const bool between_messages = cut == ends[whole];
+    if (between_messages) ++whole;
+    std::vector<std::string> notes;
+    WalkReportReader reader(9, [&notes](WalkNote note, std::string_view text) {
+      notes.push_back(std::to_string(static_cast<int>(note)) + ":" + std::string(text));
+    });
+    WalkReport report;
+    ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(0, cut), &report)) << reader.problem();
+    EXPECT_EQ(reader.Unfinished(), !between_messages) << cut;
+    const std::size_t taken = notes.size() + static_cast<std::size_t>(report.rows) +
+                              (report.toggled.has_value() ? 1u : 0u) + (report.end.has_value() ? 1u : 0u);
+    EXPECT_EQ(taken, whole) << cut;
+    EXPECT_EQ(report.end.has_value(), cut == stream.size()) << cut;
+    if (cut == stream.size()) {
+      EXPECT_EQ(notes, (std::vector<std::string>{"3:slow", "1:why", "4:12"}));
+    }
   }
 }
 
